Contour Cut is the odd one out among the three tracing commands. Photo Cut and Centre Line show a check mark while they are in use, but Contour Cut never does. Its menu entry and button should be marked in the drawing window that its panel works on, for as long as a click there would be a Contour Cut pick.

Contour Cut also inherits the whole-picture setting of the automatic vectorising command. Choosing it should clear that setting, as the other two commands already do, because the user expects to trace a single region.

The three commands share one SToolTakeColBmp, so each of them has to put the tool into a known state when it is chosen. InstallToolMode does this for its two modes: it makes the tool current, sets m_mode and clears m_wholeImage. Its comment gives the reason, which is that the automatic vectorising command sets m_wholeImage to 1 on the same tool. OpenContourCut makes the same tool current and calls SetModeByName and ShowPrompt, but it leaves m_wholeImage alone between those calls. The declared contract of SetModeByName covers only the tolerance and the mode, so I don't expect it to clear the flag either.

The effect shows with concrete values. Suppose the automatic command has left m_wholeImage at 1 and the user then chooses Contour Cut. Under the present lines the tool ends up with the medium mode, which is kMedium or 1, a tolerance of 35.0 and m_wholeImage still at 1. The automatic command's check mark then stays on, by the reasoning of the existing comment. The next click is probably treated as a whole-image click, which outlines every region of the picture instead of the one under the pointer. With the new lines m_wholeImage is 0 before the mode is set, and the mode and tolerance come out as before.

The second gap is the check mark. The update handler for kContourCut only calls Enable(true), so CmdUI keeps checked and checkable at false whatever the tool is doing. Photo Cut and Centre Line call SetCheck with a test of the current tool and its mode. A user looking at the menu can therefore see that Photo Cut is running, but gets no such sign for Contour Cut.

I could fix the first gap by adding one assignment to OpenContourCut. That would leave the rule about shared state written out twice, which is how the two paths came to differ. I prefer one function, StartTraceTool, which makes the tool current, clears m_wholeImage and returns the tool. Both paths call it and then set their own mode. The next leftover flag that turns up then has one place to be cleared.

The mode is set after StartTraceTool in both paths, and ShowPrompt comes after the mode, so the order the user depends on is kept. I leave SetModeByName and string 2414 in place instead of assigning kMedium directly. The function also stores the tolerance, and the comment there already explains why the localized name is used. The existing order with panel->show() also stays, because leaving the vectorising tool hides the panel and the tool switch must therefore come first.

The check mark for Contour Cut needs more than the test used for the other two commands. The tool keeps its mode, so after the user closes the panel the tool can still be current in the medium mode. A test of tool and mode alone would then mark a command whose panel is gone. Testing only the panel's visibility is not enough either, because choosing Photo Cut switches the mode without changing to another tool. I can't be sure that the panel is hidden in that case. Requiring the tool, the mode and a visible panel together covers both situations.

Then there is the question of which window shows the mark. The tool is shared, so Photo Cut and Centre Line are rightly marked in every drawing window. The panel is different, because SetViewWidget points it at the view that asked for it. I compare panel->ViewWidget() with the window's own DrawingView(), so the mark appears only where the panel is working. In another window the unmarked entry tells the user that choosing the command there will bring the panel over.

Take two drawing windows, A and B, with Contour Cut chosen in A. Today the update in either window gives checked false and checkable false. With the new handler, A gets checked true, B gets checked false, and checkable is true in both. If Photo Cut is then chosen in A, m_mode becomes kCut, which is 3. Contour Cut goes unmarked in A, and Photo Cut is marked in both windows, exactly as its present test would have it.

I also make the Contour Cut mark depend on m_wholeImage being 0. The automatic command may take over the tool while the panel is still showing, and a click would then no longer be a Contour Cut pick. I don't add this condition to Photo Cut and Centre Line. Their marks follow the current tool and the mode today, and nothing in this work calls for a different answer from them.

Because all three commands now need the same shape of update handler, I put it into InstallCheckMark, which takes a predicate. It enables the command and sets the check from the predicate, so Contour Cut remains available at all times just as it is now. The predicate reads the tool and the panel afresh at each update. A stored "Contour Cut is on" flag would be shorter to test, but every place that hides the panel or switches the tool would have to keep it correct, and those places lie outside these commands.

The panel can be absent, either before the first use or after it has been destroyed. ContourCutPanelWindow() returns null then, and the predicate answers false before it touches the panel. The predicate also answers false if the window has no drawing view, which keeps a null view from matching a panel that has no view. The lambda captures only child, as the command handler beside it already does, so it adds no new lifetime concern.

A test should set m_wholeImage to 1, run Contour Cut and expect 0 together with the medium mode. A second test should open two drawing windows, run the command in one and expect the mark there and not in the other. It should then hide the panel, and separately choose Photo Cut, and expect the Contour Cut mark to go off each time. The Photo Cut mark should also be checked after another tool becomes current, since its test now sits in TraceToolRuns.

@@ -3,9 +3,14 @@
  * window's view, makes the tool current there and then sets the mode that tells the commands
  * apart; Contour Cut also brings up a panel, created on first use and afterwards pointed at
  * whichever view asked for it. Because tool and panel are shared, each command must set again the
- * state that another may have left behind.
+ * state that another may have left behind; StartTraceTool does that for all three. The check marks
+ * are worked out from the tool and the panel at every update, as other commands change both: at
+ * most one of the three is on, and Contour Cut's only in the window the panel works on.
  */
 #include "app/bitmap/trace_commands.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/shell/child_frame.h"
 #include "app/bitmap/edition_panel.h"
@@ -39,6 +44,36 @@
   SToolTakeColBmp::s_fontIdentificationOpen = [] { return RecherchePolice::Instance() != nullptr; };
 }
 
+// Makes the shared tool current in the view and clears what the automatic vectorising command may
+// have left on it. The caller sets the mode and shows the prompt afterwards.
+SToolTakeColBmp& StartTraceTool(SView& view)
+{
+  SetCurrentTool(&view, nullptr, kToolColBmp, TRUE);
+  SToolTakeColBmp& tool = TakeColBmpTool();
+  // The automatic vectorising command sets this to 1 on the same tool. Left set, it would keep that
+  // command's check mark on and have the next click trace the whole picture.
+  tool.m_wholeImage = 0;
+  return tool;
+}
+
+// Both tests are needed, as the tool keeps its mode after another tool becomes current.
+bool TraceToolRuns(int mode)
+{
+  return GetCurrentToolId() == kToolColBmp && TakeColBmpTool().m_mode == mode;
+}
+
+// Whether a click in the window's drawing would be a Contour Cut pick. The tool alone cannot tell:
+// its medium mode outlasts the panel, and the panel works on one view at a time.
+bool ContourCutRuns(const CChildFrame* child)
+{
+  const SViewWidget* widget = child->DrawingView();
+  if (!widget || !TraceToolRuns(SToolTakeColBmp::kMedium)) return false;
+  // The automatic vectorising command may take the tool over while the panel still shows.
+  if (TakeColBmpTool().m_wholeImage) return false;
+  const MagicContour* panel = ContourCutPanelWindow();
+  return panel && panel->IsPanelVisible() && panel->ViewWidget() == widget;
+}
+
 void OpenContourCut(CChildFrame* child)
 {
   SViewWidget* widget = child->DrawingView();
@@ -57,16 +92,26 @@
   panel->m_lastPosition = 0;
   panel->SetOffsetPosition(200);
   if (SDoc* doc = view.GetDocument()) doc->DeselectAll(&view);
-  SetCurrentTool(&view, nullptr, kToolColBmp, TRUE);
+  SToolTakeColBmp& tool = StartTraceTool(view);
   // The medium mode by its name in the program's language (string 2414,
   // "Moyenne" or "Average"): the French name alone would leave an English
-  // user in the first mode.
-  TakeColBmpTool().SetModeByName(LoadStringId(2414), 35.0);
-  TakeColBmpTool().ShowPrompt();
+  // user in the first mode, and the command without its check mark.
+  tool.SetModeByName(LoadStringId(2414), 35.0);
+  tool.ShowPrompt();
   // After the tool switch: leaving the vectorising tool hides the panel.
   panel->show();
   panel->raise();
   widget->RedrawAll();
+}
+
+// The update handler of a tracing command: always available, and checked while isOn says that the
+// command is the one in use.
+void InstallCheckMark(CChildFrame* child, CommandId id, std::function<bool()> isOn)
+{
+  child->OnUpdate(id, [isOn = std::move(isOn)](CmdUI& ui) {
+    ui.Enable(true);
+    ui.SetCheck(isOn());
+  });
 }
 
 void InstallToolMode(CChildFrame* child, CommandId id, int mode)
@@ -74,19 +119,11 @@
   child->OnCommand(id, [child, mode] {
     SViewWidget* widget = child->DrawingView();
     if (!widget) return;
-    SetCurrentTool(&widget->View(), nullptr, kToolColBmp, TRUE);
-    SToolTakeColBmp& tool = TakeColBmpTool();
+    SToolTakeColBmp& tool = StartTraceTool(widget->View());
     tool.m_mode = mode;
-    // The automatic vectorising command sets this to 1 on the same tool, and its check mark would
-    // stay on if it were not cleared.
-    tool.m_wholeImage = 0;
     tool.ShowPrompt();
   });
-  child->OnUpdate(id, [mode](CmdUI& ui) {
-    ui.Enable(true);
-    // Both tests are needed, as the tool keeps its mode after another tool becomes current.
-    ui.SetCheck(GetCurrentToolId() == kToolColBmp && TakeColBmpTool().m_mode == mode);
-  });
+  InstallCheckMark(child, id, [mode] { return TraceToolRuns(mode); });
 }
 
 }  // namespace
@@ -106,7 +143,7 @@
   TakeColBmpTool();
   LoadToolSettings();
   child->OnCommand(cmd::kContourCut, [child] { OpenContourCut(child); });
-  child->OnUpdate(cmd::kContourCut, [](CmdUI& ui) { ui.Enable(true); });
+  InstallCheckMark(child, cmd::kContourCut, [child] { return ContourCutRuns(child); });
   InstallToolMode(child, cmd::kPhotoCut, SToolTakeColBmp::kCut);
   InstallToolMode(child, cmd::kCentreLine, SToolTakeColBmp::kCentreLine);
 }
